Wide lines, ellipses and polygons only partly follow the DC's drawing mode. Five modes besides R2_COPYPEN are honoured. Any other, such as R2_NOTXORPEN or R2_NOP, simply paints the pen and brush colours over the picture. In the supported modes, a pixel that both the fill and the outline of a polygon cover is combined twice. Thin lines and rectangles have neither problem.

These shapes should obey all sixteen modes, combine each pixel once per shape, and take brush colours by the same rule as rectangles. Output in the default copy mode must stay as it is.

Qt draws wide lines, ellipses and polygons straight into the target, and the drawing mode reaches it through CompositionFor. That function has cases for R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGEPEN and R2_NOTCOPYPEN. Everything else takes the final return, CompositionMode_SourceOver. For R2_COPYPEN that is right, because an opaque colour replaces the destination. For the ten remaining modes it is wrong, because the shape is painted as if the mode were never set.

R2_NOTXORPEN shows it well. With a black pen, colour 0, over a pixel of 0x123456, the present code writes 0 because the mode falls through to SourceOver. The mode asks for the inverse of pen XOR destination, which is 0xEDCBA9, and a second pass with the same pen should bring 0x123456 back. Today a second pass leaves black. R2_NOP is just as plain: it should leave the picture alone, yet the shape appears in full.

The second fault is in the modes that are mapped. SetupShapePainter gives one painter both the pen and the brush, plus the composition mode, and Qt fills a polygon before it strokes it. Where the fill and the outline cover the same pixel, both operations are applied there. Take R2_XORPEN with a white brush and a red pen over black: such a pixel becomes 0xFFFFFF and then 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF. The outline comes out cyan, while the drawing mode calls for 0xFF0000.

The obvious small fix is to add the missing cases to CompositionFor, since Qt has raster operations for most of them. That would cure the first fault and leave the second, because fill and stroke would still be two operations on one pixel. It would also keep two statements of the drawing modes, one in Qt's terms and one in Rop2, which have to agree and which have already drifted apart.

So I let Qt decide only which pixels a shape covers, and let the code that already serves thin lines decide what happens to them. DrawMasked gives the caller a painter on a scratch image, with the pen painting one fixed mark and the brush another. Because the stroke is painted over the fill there, each pixel ends with a single mark. A pen mark goes to PlotRop2 with the pen's colour, a brush mark goes to PlotRop2 with the colour from BrushPixel, and an unmarked pixel is skipped.

This also makes QtBrush unnecessary. It builds an 8 x 8 tile with its own copy of the hatch tests, and the comment in BrushPixel warns that a change to a hatch belongs in both places. With the mask, BrushPixel is the one source of brush colours for rectangles and shapes alike. The tile's anchor is the DC origin plus the brush origin, and the comment beside it says that BrushPixel uses the same one, so hatches and patterns keep their alignment. The comment in BrushPixel has to change, since the second copy is gone.

The size of the mask needs some care. It covers the shape's bounds with a margin, intersected with the box around the effective clip, so a small ellipse on a large page does not allocate the whole page. A centred pen reaches half its width outside the bounds, and the margin of a full width plus one pixel leaves room for caps and joins. The box can be larger than a clip made of several rectangles, so the clip test that PlotRop2 applies to each point is still needed.

The extra pixel in the margin matters for the cosmetic pen, whose Qt width is 0. For Ellipse(0, 0, 20, 10) the box handed to Qt is 19 x 9, so its last column by QRect's count is 18, while the outline reaches column 19. With a margin of 1 the exclusive right edge of the area is 18 + 1 + 1, which is 20, and column 19 is inside.

Default drawing must not move by a pixel. The geometry passed to Qt is the same, the pen widths and the round cap of wide lines are the same, and the painter is only shifted by whole pixels. In copy mode the outline mark wins over the fill mark, just as the outline colour covers the fill colour today. I assume the DC's own painter draws shapes without antialiasing, which the exact raster operations strongly suggest. That still has to be checked, because the mask recognises only the two exact marks.

PlotRop2 writes into the target image directly, so a painter open on that image has to end first. DrawMasked calls EndPainter before anything else touches the pixels. It reports failure when there is no target or the mask cannot be allocated, and Ellipse and Polygon then return FALSE as they do when they get no painter. A shape wholly outside the clip is a success with nothing drawn. LineTo ignores the result and carries on to Touch, as it already does when Painter gives it nothing.

Null pens and null brushes keep their meaning. ShapePen returns Qt::NoPen for PS_NULL, and giving that pen a colour for the mask does not make it visible. A missing or BS_NULL brush becomes Qt::NoBrush on the mask, so the interior is left unmarked and BrushPixel is never asked for a colour there. A wide line passes no brush at all.

The cost is a temporary image for each shape and a clip test for each covered pixel, where Qt used to fill spans. Keeping SourceOver as a separate fast path for R2_COPYPEN would avoid that, but it would also bring back QtBrush and the doubled hatch tests. Ellipses and polygons are probably rare and small beside rectangle fills and blits, so I prefer one path for all modes.

Callers see no change in signatures or return values. The demo window draws an ellipse and a triangle, which under the default mode should look as they do now. The visible differences are in other modes: the ten unmapped ones start to work, and an outline is no longer mixed with the fill beneath it.

Tests should pin a few pixels rather than whole pictures. Drawing an ellipse with R2_NOTXORPEN twice should restore the background, and R2_NOP should leave it untouched for an ellipse, a polygon and a wide line. A polygon under R2_XORPEN with a white brush and a red pen over black should have 0xFF0000 on its outline and 0xFFFFFF inside. A hatched polygon beside a hatched rectangle with the same brush origin should show one continuous pattern, and a clip of several rectangles should leave the gaps between them unchanged.

@@ -167,73 +167,45 @@
   return std::max(1, ScaleX(dc, std::max(1, w)));
 }
 
-// Serves what Qt draws: wide lines, ellipses and polygons. Thin lines and rectangles go through
-// Rop2 instead. R2_COPYPEN has no case and takes the final return, where an opaque colour replaces
-// the destination.
-QPainter::CompositionMode CompositionFor(int rop2) {
-  switch (rop2) {
-    case R2_XORPEN:
-      return QPainter::RasterOp_SourceXorDestination;
-    case R2_NOT:
-      return QPainter::RasterOp_NotDestination;
-    case R2_MASKPEN:
-      return QPainter::RasterOp_SourceAndDestination;
-    case R2_MERGEPEN:
-      return QPainter::RasterOp_SourceOrDestination;
-    case R2_NOTCOPYPEN:
-      return QPainter::RasterOp_NotSource;
-  }
-  return QPainter::CompositionMode_SourceOver;
-}
-
-QBrush QtBrush(Dc& dc, const ObjectPtr& b) {
-  if (!b || b->brushStyle == BS_NULL) return Qt::NoBrush;
-  // A brush with a sysColor index looks its colour up at each use, so it follows a change of the
-  // system colours; its own colour counts only when the index is negative.
-  if (b->brushStyle == BS_SOLID)
-    return QBrush(QColor::fromRgb(TargetColor(dc, b->sysColor >= 0 ? SysColor(b->sysColor) : b->color)));
-  // Patterns and hatches: an 8 x 8 tile made of the DC colours.
-  QImage tile(8, 8, QImage::Format_RGB32);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      unsigned v;
-      if (b->brushStyle == BS_HATCHED) {
-        bool on = false;
-        switch (b->hatch) {
-          case HS_HORIZONTAL:
-            on = y == 0;
-            break;
-          case HS_VERTICAL:
-            on = x == 0;
-            break;
-          case HS_FDIAGONAL:
-            on = x == y;
-            break;
-          case HS_BDIAGONAL:
-            on = x + y == 7;
-            break;
-          case HS_CROSS:
-            on = x == 0 || y == 0;
-            break;
-          case HS_DIAGCROSS:
-            on = x == y || x + y == 7;
-            break;
-        }
-        v = on ? TargetColor(dc, b->color) : TargetColor(dc, dc.s.bk);
-      } else {
-        unsigned p = b->pattern.pixel(x % b->pattern.width(), y % b->pattern.height()) & 0xFFFFFF;
-        v = b->patternMono ? (p ? TargetColor(dc, dc.s.bk) : TargetColor(dc, dc.s.text))
-                           : TargetColor(dc, PixelToColor(p));
-      }
-      tile.setPixel(x, y, 0xFF000000u | v);
+// Serves the shapes Qt rasterises: wide lines, ellipses and polygons. draw(p) paints the shape in
+// device coordinates on a mask, where pen and brush only mark which of the two covers a pixel.
+// PlotRop2 then combines each marked pixel once, so drawing mode, brush and clip act as they do
+// for thin lines and rectangles. Returns false if there is nothing to draw on.
+template <class Draw>
+bool DrawMasked(Dc& dc, const QRect& bounds, QPen pen, const ObjectPtr& brush, Draw draw) {
+  QImage* img = Target(dc);
+  if (!img) return false;
+  EndPainter(dc);
+  // Half of a wide pen lies outside the bounds; a whole width and a pixel leave room for caps,
+  // joins and the last column and row of a thin outline.
+  const int m = pen.width() + 1;
+  RECT area{bounds.left() - m, bounds.top() - m, bounds.right() + m + 1, bounds.bottom() + m + 1};
+  const RECT clipBox = Box(EffectiveClip(dc));
+  if (!IntersectRect(&area, &area, &clipBox)) return true;
+  QImage mask(area.right - area.left, area.bottom - area.top, QImage::Format_RGB32);
+  if (mask.isNull()) return false;
+  mask.fill(0u);
+  constexpr unsigned kPenMark = 0x0000FF, kBrushMark = 0x00FF00;
+  const bool filled = brush && brush->brushStyle != BS_NULL;
+  QPainter p(&mask);
+  p.translate(-area.left, -area.top);
+  pen.setColor(QColor::fromRgb(kPenMark));
+  p.setPen(pen);
+  p.setBrush(filled ? QBrush(QColor::fromRgb(kBrushMark)) : QBrush(Qt::NoBrush));
+  draw(p);
+  p.end();
+  const unsigned penRgb = TargetColor(dc, dc.s.pen->color);
+  for (int y = area.top; y < area.bottom; ++y) {
+    const unsigned* marks = Row(&mask, y - area.top);
+    for (int x = area.left; x < area.right; ++x) {
+      const unsigned mark = marks[x - area.left] & 0xFFFFFF;
+      if (mark == kPenMark)
+        PlotRop2(dc, img, x, y, penRgb);
+      else if (mark == kBrushMark)
+        PlotRop2(dc, img, x, y, BrushPixel(dc, brush, x, y));
     }
-  QBrush brush(tile);
-  // The tile is anchored at the DC origin plus the brush origin, not at each shape, so
-  // neighbouring fills join without a seam. BrushPixel uses the same anchor, and the two must
-  // agree for rectangles and ellipses to match.
-  QPoint origin(dc.devOrigin.x + dc.s.brushOrg.x, dc.devOrigin.y + dc.s.brushOrg.y);
-  brush.setTransform(QTransform::fromTranslate(origin.x(), origin.y()));
-  return brush;
+  }
+  return true;
 }
 
 }  // namespace
@@ -271,7 +243,8 @@
   // with an origin of 5 the difference is -2 and px becomes 6, a valid pattern column.
   int px = ((x - dc.devOrigin.x - dc.s.brushOrg.x) % 8 + 8) % 8;
   int py = ((y - dc.devOrigin.y - dc.s.brushOrg.y) % 8 + 8) % 8;
-  // These tests repeat the ones in QtBrush, so a change to a hatch belongs in both places.
+  // The anchor is the DC origin plus the brush origin, not each shape, so neighbouring fills join
+  // without a seam, whether they are rectangles, ellipses or polygons.
   if (b->brushStyle == BS_HATCHED) {
     bool on = false;
     switch (b->hatch) {
@@ -328,12 +301,11 @@
     DrawScaledThinLine(*dc, from.x, from.y, x, y);
   } else if (dc->s.pen->penWidth <= 1) {
     DrawThinLine(*dc, a.x, a.y, b.x, b.y);
-  } else if (QPainter* p = Painter(*dc)) {
-    QPen pen(QColor::fromRgb(TargetColor(*dc, dc->s.pen->color)), DevicePenWidth(*dc), Qt::SolidLine,
-             Qt::RoundCap);
-    p->setPen(pen);
-    p->setCompositionMode(CompositionFor(dc->s.rop2));
-    p->drawLine(a.x, a.y, b.x, b.y);
+  } else {
+    const QRect box(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                    QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+    const QPen pen(Qt::black, DevicePenWidth(*dc), Qt::SolidLine, Qt::RoundCap);
+    DrawMasked(*dc, box, pen, nullptr, [&](QPainter& p) { p.drawLine(a.x, a.y, b.x, b.y); });
   }
   Touch(*dc);
   return TRUE;
@@ -424,30 +396,24 @@
 }
 
 namespace {
-void SetupShapePainter(Dc& dc, QPainter* p) {
-  const auto& pen = dc.s.pen;
-  if (pen->penStyle == PS_NULL) {
-    p->setPen(Qt::NoPen);
-  } else {
-    const int w = DevicePenWidth(dc);
-    QPen q(QColor::fromRgb(TargetColor(dc, pen->color)), w <= 1 ? 0 : w);
-    p->setPen(q);
-  }
-  p->setBrush(QtBrush(dc, dc.s.brush));
-  p->setCompositionMode(CompositionFor(dc.s.rop2));
+// The outline pen of an ellipse or polygon; width 0 is Qt's one-pixel pen. DrawMasked sets the
+// colour.
+QPen ShapePen(const Dc& dc) {
+  if (dc.s.pen->penStyle == PS_NULL) return QPen(Qt::NoPen);
+  const int w = DevicePenWidth(dc);
+  return QPen(Qt::black, w <= 1 ? 0 : w);
 }
 }  // namespace
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   DC_OR(FALSE);
   RECT r = DeviceRect(*dc, left, top, right, bottom);
-  QPainter* p = Painter(*dc);
-  if (!p) return FALSE;
-  SetupShapePainter(*dc, p);
   // Qt's outline reaches one pixel past the size it is given. Taking 1 off keeps a thin outline
   // inside the exclusive right and bottom: for (0, 0, 20, 10) the size is 19 x 9 and the outline
   // spans columns 0 to 19.
-  p->drawEllipse(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+  const QRect box(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  if (!DrawMasked(*dc, box, ShapePen(*dc), dc->s.brush, [&](QPainter& p) { p.drawEllipse(box); }))
+    return FALSE;
   Touch(*dc);
   return TRUE;
 }
@@ -460,12 +426,12 @@
     POINT d = ToDevice(*dc, points[i].x, points[i].y);
     poly << QPoint(d.x, d.y);
   }
-  QPainter* p = Painter(*dc);
-  if (!p) return FALSE;
-  SetupShapePainter(*dc, p);
   // drawPolygon joins the last point to the first, so callers need not repeat it. The fill rule
   // matters only where edges cross or overlap.
-  p->drawPolygon(poly, dc->s.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+  const Qt::FillRule rule = dc->s.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+  if (!DrawMasked(*dc, poly.boundingRect(), ShapePen(*dc), dc->s.brush,
+                  [&](QPainter& p) { p.drawPolygon(poly, rule); }))
+    return FALSE;
   Touch(*dc);
   return TRUE;
 }
